When opening a roll is refused because other open rolls are still working, the notice names one job on one roll. With an export on one roll and dust detection on another, the photographer waits for the first, tries again and is then refused for the second. An unsaved-roll question may even come first and be answered for nothing. Name all the running exports and dust detections with their rolls in a single notice, and give it before asking about unsaved rolls. With a single job running, the notice should read as it does today.

Opening a roll closes the idle rolls, so `open_library_roll` first walks over `state.rolls`, skips those a scan still writes into, and looks for a reason to refuse. The refusal itself is right: an export or a dust detection should not lose its roll. What is weak is how much the photographer learns from it.

The first cause is in `busy_work`. It returns one `std::optional<std::string_view>` and tests the export first, so a roll that is exporting and detecting dust at the same time only ever reports "an export". The second cause is in the loop, which posts its notice and returns at the first busy roll it meets, so any later busy roll goes unmentioned.

Take two idle rolls labelled A and B, in that order, with an export on A and dust detection on B. At present the notice reads: Wait for an export on "A" to finish, or cancel it, before opening another roll. The photographer does that, clicks again, and gets the same sentence about dust detection on "B". With everything named, the first click says: Wait for an export on "A" and dust detection on "B" to finish, or cancel them, before opening another roll.

There is a related problem of order. The same loop calls `may_leave_roll` for each roll right after that roll's busy check. If A has an unsaved record and B is exporting, A is reached first, so the question titled "Open another roll?" probably appears. Choosing "Open anyway" runs `open_library_roll` again, which passes A and then refuses because of B. The answer achieved nothing, since running work refuses the opening whatever is said about unsaved changes.

So I want the busy check to be a complete pass of its own, ahead of the loop that asks the questions. A new helper, `busy_rolls_text`, goes over the rolls, skips the scanning ones with the same `roll_is_scanning` test, and returns the whole sentence, or nothing when no work runs. Only when it returns nothing does the loop with `may_leave_roll` start. That loop still gathers the ids in `idle` before any roll is closed, so its comment about a refusal leaving all of them open stays true.

An alternative is to keep one loop, gather the busy rolls in it and decide at the end. That does not work well, because `may_leave_roll` can stop the function in the middle of the loop, before a later busy roll has been seen. Postponing the questions inside the same loop would need a second list and come to the same thing as two passes, only harder to read. Two plain passes over a handful of open rolls cost nothing that matters on a click.

`busy_work` has to report all it finds, so it becomes a `std::vector<std::string_view>` that is empty when the roll is free. The views point to string literals, so there is no lifetime concern. Its other user is the condition in `pick_up_open_roll`, which relies on the optional converting to a truth value; a vector does not convert, so that test becomes `!busy_work(*roll).empty()`. It holds back the pick-up in exactly the same cases as before: an export running, or a manual detection that has not finished.

Joining is needed at two levels: the jobs of one roll, and then the rolls. I use one small template, `worded_list`, that writes "a", "a and b" or "a, b and c". It takes a vector of anything that can be appended to a `std::string`, so it serves both the string views and the finished phrases. One roll with both jobs gives `an export and dust detection on "A"`, which names the roll once instead of repeating it.

The pronoun has to follow the number of jobs, not the number of rolls. One roll with two jobs must say "cancel them", which counting rolls would get wrong, so the helper adds up the sizes of the work lists and writes "it" only when the total is 1. With one job on one roll the sentence comes out character for character as today, so a test or a reader that knows that wording is not surprised. The phrases follow the order of `state.rolls`, so the roll named alone today is still the first one named.

The visible differences are therefore limited to two cases. Several running jobs now share one longer notice, and a busy roll now takes precedence over a question about an unsaved roll that stands earlier in the list. When nothing is busy, the calls to `may_leave_roll` are made for the same rolls, in the same order and with the same arguments as now. One point to check is who resets `unsaved_leave_allowed`: if an export starts while the question is open, the repeated opening now returns before `may_leave_roll` is called. The same early return is already possible today when the first idle roll is busy, so the code that runs the held-back leave probably clears the flag itself.

`roll_label` reads the roll's record from its folder, so I call it only for rolls that really have work, as the present code does. On a click that is refused this means one read per busy roll. The frame loop calls `pick_up_open_rolls` regularly, but the busy check in `pick_up_open_roll` only asks whether the work list is empty and builds no text. The extra standard headers are `<string>` and `<cstddef>`, since the new helpers use both `std::string` and `size_t` directly.

A test should pin four things. One job on one roll gives the present sentence unchanged. An export on one roll and detection on another gives a single notice with both labels and "them", and all rolls stay open. One roll with both jobs names its label once, also with "them". Finally, an unsaved roll placed before an exporting one leaves `unsaved_leave` empty and posts the notice, and once the export has ended, the next try asks the question as it does now.

@@ -20,8 +20,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,11 +33,24 @@
 
 namespace fs = std::filesystem;
 
-// The reason a roll cannot be closed for another, if any.
-std::optional<std::string_view> busy_work(const RollSession& roll) {
-  if (roll.export_running->load()) return "an export";
-  if (roll.manual_detection && !roll.manual_detection->finished->load()) return "dust detection";
-  return std::nullopt;
+// The work that keeps a roll from being closed for another; empty when
+// none runs.
+std::vector<std::string_view> busy_work(const RollSession& roll) {
+  std::vector<std::string_view> work;
+  if (roll.export_running->load()) work.push_back("an export");
+  if (roll.manual_detection && !roll.manual_detection->finished->load()) work.push_back("dust detection");
+  return work;
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+template <class Text>
+std::string worded_list(const std::vector<Text>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
 }
 
 // The note a fault left on the roll's record (its disk full or failing, its
@@ -68,6 +83,24 @@
   return file->loaded_levels > 0;
 }
 
+// Why no other roll can be opened yet: all the work that still runs on the
+// rolls no scan writes into, each roll's with its label, in the order of
+// the open rolls. None when no such work runs.
+std::optional<std::string> busy_rolls_text(const std::vector<RollSession>& rolls, const std::vector<ScanSlot>& scans) {
+  std::vector<std::string> busy;
+  size_t jobs = 0;
+  for (const RollSession& r : rolls) {
+    if (roll_is_scanning(scans, r.id)) continue;
+    const std::vector<std::string_view> work = busy_work(r);
+    if (work.empty()) continue;
+    jobs += work.size();
+    busy.push_back(fmt::format("{} on \"{}\"", worded_list(work), roll_label(r.folder)));
+  }
+  if (busy.empty()) return std::nullopt;
+  return fmt::format("Wait for {} to finish, or cancel {}, before opening another roll.", worded_list(busy),
+                     jobs == 1 ? "it" : "them");
+}
+
 library::RollListEntry* listed_roll(AppState& state, const fs::path& folder) {
   for (library::RollListEntry& e : state.library_rolls)
     if (comparable_folder(e.folder) == folder) return &e;
@@ -98,7 +131,7 @@
   if (roll == nullptr || (!roll->scan_left_unfinished && !fault_note_kept(*roll))) return;
   const fs::path folder = comparable_folder(roll->folder);
   const std::vector<fs::path> scanning = scanning_folders(state.running.scans);
-  if (roll_is_scanning(state.running.scans, id) || busy_work(*roll) ||
+  if (roll_is_scanning(state.running.scans, id) || !busy_work(*roll).empty() ||
       std::find(scanning.begin(), scanning.end(), folder) != scanning.end())
     return;
   // Opening it again closes the other idle rolls: only the roll on screen,
@@ -178,18 +211,18 @@
     }
   }
 
+  // Work that still runs refuses the opening before any question about an
+  // unsaved roll is asked: no answer to it could let the roll open.
+  if (std::optional<std::string> text = busy_rolls_text(state.rolls, state.running.scans)) {
+    state.messages.notice = PostedNotice{std::move(*text), monotonic_now(state.clock)};
+    return;
+  }
+
   // Every idle roll is checked before any is closed, so that a refusal
   // leaves all of them open.
   std::vector<uint64_t> idle;
   for (const RollSession& r : state.rolls) {
     if (roll_is_scanning(state.running.scans, r.id)) continue;
-    if (const auto work = busy_work(r)) {
-      state.messages.notice =
-          PostedNotice{fmt::format("Wait for {} on \"{}\" to finish, or cancel it, before opening another roll.", *work,
-                                   roll_label(r.folder)),
-                       monotonic_now(state.clock)};
-      return;
-    }
     const UnsavedRollLeave leave{0, "Open another roll?", "Opening another roll", "Open anyway",
                                  [typed](AppState& s) { open_library_roll(s, typed); }};
     if (!may_leave_roll(state.unsaved_leave, state.unsaved_leave_allowed, r, leave)) return;
